`Connect` accepts `Settings` that were filled in by hand, but it passes their `pool_size` to the connection pools as it stands. A caller who leaves that field at its initial 0 therefore misses the per-processor default that `SettingsFor` gives for an unset `PoolSize`, and an oversized value is not capped either. Settings should get the same pool size rules whichever way they were made: 0 or less means the default for a single node or for a cluster, and larger sizes stop at the existing limit. Results for configuration records must stay as they are.

The pool size rule lives inside `SettingsFor` today. A positive `cfg.PoolSize` is capped at 1048576 and narrowed to `int`, and anything else becomes 10 connections per processor for a single node or 5 per processor for each cluster node. The result goes into `settings.pool_size`, and that is the only place where the default is worked out.

`Connect` is a public entry point of its own, and its first comment already says that settings can be filled in without `SettingsFor`. It acts on that for `addrs`, where it rejects an empty list before calling `front`. It does nothing comparable for `pool_size`. Both branches read the field as it stands: the cluster branch copies it into `options.pool_size`, and the single-node branch passes it to the `ConnectionPool` constructor.

That matters because `pool_size` in `Settings` starts at 0, while the time-outs beside it start at 10000 milliseconds. A caller who fills in only the address and the password gets sensible time-outs and a pool size of 0. `ConnectionPool` is declared to take a size of at least 1. I expect that it either raises 0 to one connection or leaves callers waiting until the pool time-out, but I still have to check which. Neither outcome is the documented default, and the first is easy to miss because the PING succeeds and only concurrent callers are slowed down.

Take a machine with 8 processors and single-node settings made by hand with `pool_size` 0. At present `Connect` passes 0 to `ConnectionPool`. With the rule applied there, it passes 10 times 8, which is 80. With `cluster` set to true and the same 0, `options.pool_size` is 0 today and becomes 5 times 8, which is 40. These are the numbers that an unset `PoolSize` in a configuration record already produces on that machine.

The upper end follows the same pattern. A hand-made `pool_size` of 3000000 reaches the pool as 3000000 now and becomes 1048576 afterwards. I don't expect anyone to want millions of connections to one node, so the practical effect is small. It is still a difference that a caller of `Connect` could notice, and I prefer one rule for both routes to a rule that applies in full on one of them and in part on the other.

I considered giving `pool_size` a better initial value in `Settings`, but a member initialiser cannot serve both cases, since the default depends on `cluster`, which the caller may set later. Rejecting a size of 0 with an error, as is done for the empty address list, is the other obvious choice. It would be harsher than necessary: there is no sensible address to assume, whereas for the size a well-defined default already exists.

So the rule moves into a helper, `poolSizeFor`, which takes the requested size and the cluster flag, and both `SettingsFor` and `Connect` call it. The alternative of repeating the condition inside `Connect` would leave two copies of the 5 and the 10 that could drift apart. The helper takes a `std::int64_t`, because the configured value is 64 bits wide and has to be capped before it is narrowed. The `int` from `Settings` widens to that type without loss.

The usual route now goes through the helper twice, once in `SettingsFor` and once in `Connect`, so a second pass must not alter the first result. It does not: a positive value at or below the cap is returned as it is, and the default is positive because `processors` returns at least 1. A configured `PoolSize` of 20 stays 20 on both passes. A configured 5000000000 becomes 1048576 on the first pass and remains so on the second, which means that `NewRedisDB` gives the pools the same sizes as today.

In `Connect` I compute the size once, directly after the address check, and keep it in a local `pool_size` that both branches use. Doing it before the branch means that neither kind of client can be forgotten. The `settings` parameter is a const reference, so the caller's record keeps its 0 and only the pools see the worked-out number. The comment above the address check should cover both fields, and the description at the top of the source should no longer suggest that defaults are the business of `SettingsFor` alone.

The helper relies on `std::min` and `std::int64_t`, which this source uses already without including their standard headers itself. As the helper is built on both, I include `<algorithm>` and `<cstdint>` directly instead of depending on what other headers happen to bring in. The cap and the two per-processor factors get names, since they now form a rule shared by two functions. Their values do not change.

A test should call `Connect` with hand-made settings whose `pool_size` is 0 against a test server, then hold several commands in flight and check that more than one connection is open. On a single-processor machine the single-node default is still 10, so such a check does not depend on the hardware. A negative size should behave like 0, and an explicit size of 1 should still allow just one connection. For `SettingsFor`, the results for an unset, an ordinary and a very large `PoolSize` should be pinned for both kinds of client, because they must not move.

@@ -1,12 +1,15 @@
 /*
- * Builds a working client in steps: SettingsFor fills in defaults, Connect parses the addresses
- * and puts a facade over the pools, and a PING proves that the server answers. Failures come back
- * inside the RedisDB, with a null client and a clean-up function that can be called in either
- * case. The clean-up shares ownership of the facade, so the facade lives until both holders let
- * go.
+ * Builds a working client in steps: SettingsFor turns the configuration record into settings,
+ * Connect parses the addresses and puts a facade over the pools, and a PING proves that the server
+ * answers. Both steps take the pool size through poolSizeFor, so settings filled in by hand get the
+ * same default and the same cap as configured ones. Failures come back inside the RedisDB, with a
+ * null client and a clean-up function that can be called in either case. The clean-up shares
+ * ownership of the facade, so the facade lives until both holders let go.
  */
 #include "service/init/redisdb/redisdb.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
 
 #include "service/init/redisdb/redis.h"
@@ -22,6 +25,26 @@
   // The standard lets hardware_concurrency answer 0 when the count is unknown; 1 keeps the default
   // pool size above zero.
   return n == 0 ? 1 : static_cast<int>(n);
+}
+
+// The largest pool size that is passed on, whatever was asked for.
+constexpr std::int64_t kMaxPoolSize = 1 << 20;
+// Default connections per processor. Each cluster node has a pool of its own, so it gets fewer.
+constexpr int kNodeConnectionsPerProcessor = 10;
+constexpr int kClusterConnectionsPerProcessor = 5;
+
+// The connections per node for a requested size; 0 or less asks for the default. The result is
+// always above zero and comes back unchanged when it is passed in again, so SettingsFor and
+// Connect can both apply the rule to the same settings.
+int poolSizeFor(std::int64_t requested, bool cluster) {
+  if (requested > 0) {
+    // Capped before narrowing, so a huge 64-bit value cannot turn into a negative int.
+    return static_cast<int>(std::min(requested, kMaxPoolSize));
+  }
+  // On 8 processors this gives 80 connections for a single node and 40 for each cluster node.
+  const int per_processor =
+      cluster ? kClusterConnectionsPerProcessor : kNodeConnectionsPerProcessor;
+  return per_processor * processors();
 }
 
 bool isCluster(const std::string& type) { return text::EqualFold(type, "CLUSTER"); }
@@ -52,22 +75,17 @@
     settings.addrs = {cfg.Addrs.front()};
   }
   settings.password = cfg.Password;
-  if (cfg.PoolSize > 0) {
-    // Capped at 1048576 before narrowing, so a huge 64-bit value cannot turn into a negative int.
-    settings.pool_size = static_cast<int>(std::min<std::int64_t>(cfg.PoolSize, 1 << 20));
-  } else {
-    // On 8 processors this gives 80 connections for a single node and 40 for each cluster node.
-    settings.pool_size = (settings.cluster ? 5 : 10) * processors();
-  }
+  settings.pool_size = poolSizeFor(cfg.PoolSize, settings.cluster);
   return settings;
 }
 
 RedisDB Connect(const Settings& settings) {
-  // Settings can also be filled in without SettingsFor, and front below needs at least one
-  // address.
+  // Settings can also be filled in without SettingsFor, so what it guarantees is made sure of here
+  // too: front below needs at least one address, and the pools need a size above zero.
   if (settings.addrs.empty()) {
     return failed(errors::New("redis: no address configured (Redis.Addrs is empty)"));
   }
+  const int pool_size = poolSizeFor(settings.pool_size, settings.cluster);
   ConnectionOptions connection{settings.password, settings.dial_timeout, settings.read_timeout,
                                settings.write_timeout};
   // Waiting for a free connection ends a little after a read would have.
@@ -82,14 +100,14 @@
       options.seeds.push_back(*endpoint);
     }
     options.connection = connection;
-    options.pool_size = settings.pool_size;
+    options.pool_size = pool_size;
     options.pool_wait = pool_wait;
     client = std::make_shared<RedisClusterClient>(std::make_shared<ShardsPool>(options));
   } else {
     auto endpoint = ParseAddress(settings.addrs.front());
     if (!endpoint) return failed(std::move(endpoint.error()));
     client = std::make_shared<RedisClient>(
-        std::make_shared<ConnectionPool>(*endpoint, connection, settings.pool_size, pool_wait));
+        std::make_shared<ConnectionPool>(*endpoint, connection, pool_size, pool_wait));
   }
   // The clean-up takes its own copy of the pointer before the PING, so a failed PING still leaves
   // a way to close whatever was opened.
